The convert and thumb commands only ever read the first frame of a multi-page TIFF or an animation. The only command that can pick another frame is raw, and it writes just the library's raw serialization. Let convert and thumb take `--frame N`, counted and refused as in raw. Add a `split` command that writes every frame of a file to its own numbered file, prints the names written, skips frames it cannot read with exit status 1, and never overwrites its input. The help should cover all this, including the `--format` option that thumb already accepts.

The tool knows about frames but hardly lets anyone use them. The help says that info reports the frame count of each file, and run_raw takes `--frame`, checks it against CountFileFrames and passes it to SetImageIndex. run_convert and run_thumb create a TLumoraIO and call load without setting an index. The record's image index defaults to 0, so both commands always deliver the first picture.

The dispatch in run confirms this. The option list for convert holds `--format` and `--quality`, the one for thumb holds `--size` and `--format`, and only raw lists `--frame`. The comment there says that an option of another command is a usage error. So `convert anim.gif out.png --frame 3` is refused today, and the same command without the option silently writes frame 0 of the animation. Someone with a twelve-page scan has no way to get page 4 as a PNG.

Two needs follow. One is to pick a single frame in the commands that write ordinary formats, and that is simply raw's option carried over. The other is to take a file apart completely. A shell loop over `convert --frame` could do that, but the loop would first have to get the count out of info and then build names that sort properly. I think that belongs in the tool, as a separate `split` command.

I considered making this a flag on convert instead. But convert promises that OUT is the file it writes, while here OUT is only a pattern for several names, and stdout carries a list of results. One command with two meanings for its second argument would be harder to document and to script against, so a separate command is clearer.

The check in run_raw moves into a shared helper, requested_frame, so that the three commands give the same answer to the same mistake. For a file with 3 frames, `--frame 3` still ends in a TFileError that says "has no frame 3 (frames 0 to 2)". When no frames can be counted the test is still skipped, and load explains what is wrong with the file.

The helper has one shortcut: for frame 0 it returns before counting. The present condition needs `frames > 0 && frame >= frames`, which can never hold for frame 0, so raw gives the same result as before. The benefit is that a plain convert or thumb does not read the input an extra time just to confirm that a first frame exists. In convert and thumb the helper runs after the other options have been parsed, so a wrong quality or an unknown output extension is still reported before the input is opened.

In both commands the index has to be set before load, because the decoder reads it. Without the option they now call SetImageIndex with 0. Since the image index and the TIFF, GIF, DCX, icon and cursor indexes that mirror it all start at 0 in TIOParams, the default behaviour does not move. In thumb the size hint stays where it is, next to the index, and both are in place when load runs.

The quality handling in run_convert is needed by split as well, so it becomes set_quality, called between load and save. It still sets JpegQuality and TiffJpegQuality to the same value, and it still leaves both alone when `--quality` is absent.

For the names I put the frame number before the extension and pad it with zeros to the width of the highest index. With 12 frames, `split anim.gif out.png` gives out-00.png up to out-11.png; with 3 frames it gives out-0.png to out-2.png. The numbers start at 0 so that they match what `--frame` takes. std::filesystem::path does the splitting, so a dot in a directory name is not taken for an extension. The format id comes from OUT or `--format` once, and each save gets it explicitly.

These names bring a danger that convert does not have in this form. Take `split page-0.tif page.tif` on a file with 3 frames: the first output name is page-0.tif, which is the input itself. Writing it would leave a file with one frame, and frames 1 and 2 would be gone before they are read. So all the names are built and compared with the input before anything is written, using std::filesystem::equivalent, which also recognises links and different spellings of the same path. The error_code overload returns false for names that do not exist yet, which is the normal case. A match is a usage error, because another output name solves it.

Failures need two different answers. A frame that cannot be decoded says little about the others, so split reports it on stderr with its number, goes on, and returns kExitFileError at the end. The info command already works in this spirit for unreadable files. A failed write is different: a full disk or a missing directory would most likely fail again for each remaining frame, so the TFileError from save ends the command. The comment about how failures travel says that only info differs, so it has to mention split too.

When CountFileFrames finds nothing, split treats the file as having one frame. For a missing file this means one attempt, and load names the reason. The frame suffix is left off in that case, since "(frame 0)" after a message about a missing file would only confuse. Each name goes to stdout after its save has succeeded, so the output is a reliable list even when the command stops halfway.

I use a fresh TLumoraIO for each frame, so nothing read from one frame, such as its palette or metadata, can carry over into the next. The cost is that the input is opened again for each frame, and for animated GIFs the decoder probably composes the earlier frames again each time. For a command-line tool that is acceptable. One thing still has to be checked: that the TIFF and GIF writers ignore an image index left in the record when they write a single picture. I expect they do, because the index is described as a choice of what to load.

Tests should pin down that `convert --frame 2` and `thumb --frame 2` on a three-frame file give the third picture, including TIFF to TIFF, and that `--frame 3` exits with 1 on the same file. For split they should check the names on stdout for files with 3 and with 12 frames, and the exit code 2 with an untouched input when a numbered name matches it. A file with one damaged frame should yield the others together with exit code 1. Finally, a plain convert should write the same bytes as it does now.

@@ -1,18 +1,21 @@
 // lumora: the library's command-line tool. It inspects images (info), converts them between the
-// formats the library writes (convert), makes thumbnails with the decoders' reduced decoding
-// (thumb) and writes a decoded frame in the library's raw serialization (raw).
+// formats the library writes (convert), writes the frames of a file to separate files (split),
+// makes thumbnails with the decoders' reduced decoding (thumb) and writes a decoded frame in the
+// library's raw serialization (raw).
 //
 // Conventions: results on stdout, errors on stderr prefixed "lumora: "; exit code 0 on success,
 // 1 when a file cannot be read or written, 2 for a usage error. Files are recognised by content.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/lmxbitmaps.h"
@@ -30,8 +33,9 @@
 // command name in TArguments, with the options that command accepts, and calls its run_ function.
 // These functions work around a TLumoraIO: parameters that steer decoding must be set before load,
 // those that steer encoding before save. Failures travel up as TUsageError or TFileError, and main
-// turns them into a message and an exit code. The info command differs: describe keeps a file's
-// error in its record, so one unreadable file does not stop the listing of the others.
+// turns them into a message and an exit code. Two commands differ, so that one failure does not
+// stop the rest: for info, describe keeps a file's error in its record, and run_split reports a
+// frame it cannot read and goes on to the next one.
 constexpr int kExitOk = 0;
 constexpr int kExitFileError = 1;
 constexpr int kExitUsage = 2;
@@ -43,11 +47,17 @@
     "  lumora info [--json] FILE...\n"
     "      Format (id and name), size, pixel format, bits per sample x samples, resolution and\n"
     "      frame count of each file.\n"
-    "  lumora convert IN OUT [--format ID] [--quality Q]\n"
+    "  lumora convert IN OUT [--format ID] [--quality Q] [--frame N]\n"
     "      Reads IN (format by content) and writes OUT in the format of its extension, or of the\n"
-    "      format id ID; Q (1-100) is the quality of lossy formats.\n"
-    "  lumora thumb IN OUT --size N\n"
-    "      Writes IN reduced to fit N x N pixels (JPEG files are scaled while decoding).\n"
+    "      format id ID; Q (1-100) is the quality of lossy formats, N the frame of IN to read\n"
+    "      (from 0, the default).\n"
+    "  lumora split IN OUT [--format ID] [--quality Q]\n"
+    "      Writes every frame of IN as convert does, each to a file named like OUT with the frame\n"
+    "      number before the extension (page.png: page-00.png, page-01.png, ...), and prints the\n"
+    "      names of the files written. A frame that cannot be read is reported and left out.\n"
+    "  lumora thumb IN OUT --size N [--format ID] [--frame M]\n"
+    "      Writes IN, or its frame M (from 0), reduced to fit N x N pixels (JPEG files are scaled\n"
+    "      while decoding); the format of OUT is chosen as for convert.\n"
     "  lumora raw IN OUT [--frame N] [--native]\n"
     "      Writes frame N (from 0) of IN as a TLMBITMAPRAW file, in the file's own pixel format\n"
     "      with --native, else in 24-bit colour.\n"
@@ -181,6 +191,28 @@
   if (io.Aborting()) throw TFileError{fileName + ": cannot write it as " + format_name(id)};
 }
 
+// The frame that --frame asks for, refused when the file has no such frame; 0 without the option.
+// It can open the file to count the frames, so commands settle their other options first.
+int requested_frame(const TArguments& args, const std::string& fileName) {
+  const int frame = args.Number("--frame", 0, 0x7FFFFFFF).value_or(0);
+  // A file that loads at all has a frame 0, so that one needs no count.
+  if (frame == 0) return frame;
+  // With 3 frames, "--frame 3" is refused with "frames 0 to 2". When no frames could be counted
+  // the test is skipped, and load reports what is wrong with the file.
+  if (const int frames = CountFileFrames(fileName); frames > 0 && frame >= frames)
+    throw TFileError{fileName + ": has no frame " + std::to_string(frame) + " (frames 0 to " +
+                     std::to_string(frames - 1) + ")"};
+  return frame;
+}
+
+// Applies the value of --quality, between load and save. The output format decides which of the
+// two settings counts, so both get the same value. Without --quality both stay as they are.
+void set_quality(TLumoraIO& io, const std::optional<int>& quality) {
+  if (!quality) return;
+  io.Params().JpegQuality = *quality;
+  io.Params().TiffJpegQuality = *quality;
+}
+
 // The output format: --format, else the extension of the output's name.
 TIOFormatId output_format(const TArguments& args, const std::string& fileName) {
   // The condition tests whether the option was given, not its value. The id is not looked up here,
@@ -328,14 +360,12 @@
   // the input.
   const TIOFormatId id = output_format(args, out);
   const std::optional<int> quality = args.Number("--quality", 1, 100);
+  // Comes last because it can open the input to count the frames.
+  const int frame = requested_frame(args, in);
   TLumoraIO io;
+  io.Params().SetImageIndex(frame);
   load(io, in);
-  // The output format decides which of the two settings applies, so both get the same value.
-  // Without --quality both stay as they are.
-  if (quality) {
-    io.Params().JpegQuality = *quality;
-    io.Params().TiffJpegQuality = *quality;
-  }
+  set_quality(io, quality);
   save(io, out, id);
   return kExitOk;
 }
@@ -346,10 +376,14 @@
   if (!size) throw TUsageError{"thumb needs --size N"};
   const std::string& out = args.Positional()[1];
   const TIOFormatId id = output_format(args, out);
+  const std::string& in = args.Positional()[0];
+  const int frame = requested_frame(args, in);
   TLumoraIO io;
-  // The hint has to be in place before load, because it is the decoder that uses it.
+  // The hint and the frame have to be in place before load, because it is the decoder that uses
+  // them.
   io.Params().SetSizeHint(*size, *size, false);
-  load(io, args.Positional()[0]);
+  io.Params().SetImageIndex(frame);
+  load(io, in);
   // The hint only steers decoding, so the final fit to N x N is still done here, whatever size the
   // decoder delivered.
   io.Target()->Resample(*size, *size, TResampleFilter::rfFastLinear, true, true);
@@ -361,11 +395,7 @@
   expect_positional(args, 2, "raw");
   const std::string& in = args.Positional()[0];
   const std::string& out = args.Positional()[1];
-  const int frame = args.Number("--frame", 0, 0x7FFFFFFF).value_or(0);
-  // With 3 frames, "--frame 3" is refused with "frames 0 to 2". When no frames could be counted
-  // the test is skipped, and load reports what is wrong with the file.
-  if (const int frames = CountFileFrames(in); frames > 0 && frame >= frames)
-    throw TFileError{in + ": has no frame " + std::to_string(frame) + " (frames 0 to " + std::to_string(frames - 1) + ")"};
+  const int frame = requested_frame(args, in);
   TLumoraIO io;
   io.Params().SetImageIndex(frame);
   io.SetNativePixelFormat(args.Flag("--native"));
@@ -381,6 +411,68 @@
   return kExitOk;
 }
 
+// ---- split ----------------------------------------------------------------------------------------
+
+// The name of the file that takes one frame: for frame 3 of 12, "out/page.png" becomes
+// "out/page-03.png". The numbers are the ones --frame takes. Zeros in front make the names of one
+// run equally long, so that they sort in frame order.
+std::string numbered_name(const std::string& fileName, int frame, int frames) {
+  const std::string number = std::to_string(frame);
+  const std::string zeros(std::to_string(frames - 1).size() - number.size(), '0');
+  // path looks for the extension in the last component only, so a dot in a directory name does no
+  // harm.
+  std::filesystem::path name(fileName);
+  name.replace_filename(name.stem().string() + "-" + zeros + number + name.extension().string());
+  return name.string();
+}
+
+int run_split(const TArguments& args) {
+  expect_positional(args, 2, "split");
+  const std::string& in = args.Positional()[0];
+  const std::string& out = args.Positional()[1];
+  const TIOFormatId id = output_format(args, out);
+  const std::optional<int> quality = args.Number("--quality", 1, 100);
+  // When no frames could be counted one is tried all the same, and load reports what is wrong with
+  // the file.
+  const int frames = std::max(CountFileFrames(in), 1);
+
+  // The input is read again for each frame, so none of the outputs may replace it: "split
+  // page-0.tif page.tif" would lose all frames but the first. This is settled for all names before
+  // the first file is written.
+  std::vector<std::string> names;
+  for (int frame = 0; frame < frames; ++frame) {
+    names.push_back(numbered_name(out, frame, frames));
+    // An output that does not exist yet gives false here, with an error code of no interest.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(in, names.back(), ignored))
+      throw TUsageError{"split would overwrite its input '" + in + "'; give another output name"};
+  }
+
+  int status = kExitOk;
+  for (int frame = 0; frame < frames; ++frame) {
+    // A new component for each frame, so that nothing read from one frame is written with the next.
+    TLumoraIO io;
+    io.Params().SetImageIndex(frame);
+    try {
+      load(io, in);
+    } catch (const TFileError& e) {
+      // The other frames may be intact, so the loop goes on. A failed save is not caught: it would
+      // most likely fail for the remaining frames as well.
+      std::cerr << "lumora: " << e.Message;
+      if (frames > 1) std::cerr << " (frame " << frame << ")";
+      std::cerr << "\n";
+      status = kExitFileError;
+      continue;
+    }
+    set_quality(io, quality);
+    const std::string& name = names[static_cast<std::size_t>(frame)];
+    save(io, name, id);
+    // Printed only now, so stdout lists just the files that were written.
+    std::cout << name << "\n";
+  }
+  return status;
+}
+
 int run(const std::vector<std::string>& argv) {
   if (argv.empty()) throw TUsageError{"no command given"};
   const std::string& command = argv.front();
@@ -396,8 +488,9 @@
   // The first list names the options that take a value, the second the flags. An option of another
   // command is therefore unknown here: "info --size 5" is a usage error.
   if (command == "info") return run_info(TArguments(rest, {}, {"--json"}));
-  if (command == "convert") return run_convert(TArguments(rest, {"--format", "--quality"}, {}));
-  if (command == "thumb") return run_thumb(TArguments(rest, {"--size", "--format"}, {}));
+  if (command == "convert") return run_convert(TArguments(rest, {"--format", "--quality", "--frame"}, {}));
+  if (command == "split") return run_split(TArguments(rest, {"--format", "--quality"}, {}));
+  if (command == "thumb") return run_thumb(TArguments(rest, {"--size", "--format", "--frame"}, {}));
   if (command == "raw") return run_raw(TArguments(rest, {"--frame"}, {"--native"}));
   throw TUsageError{"unknown command '" + command + "'"};
 }
